The tests for `replace_all` and `expand_variables` leave parts of the contract unchecked. Several of the sixteen variable names are only tested together in one text, so a failure does not say which name is wrong. We want each name tested alone, repeated, incomplete and in lower case. We also want tests for references that share a percent sign or form where an inserted value meets the text, results around 4095 characters, a user path that fills its buffer, and results that are separate strings. Installer texts and steps depend on this. Product behaviour must not change.

The header promises three things: `replace_all` returns a new heap string, it works left to right without overlap, and `expand_variables` applies the table entry after entry in table order. The present tests cover the main path of each promise. What they miss is mostly at the edges, and these are the places where a later rewrite of either function could go wrong without a test failing.

The first gap is how the names are covered. One row joins `%WINPATH%`, `%WINJPATH%`, `%WINTPATH%` and `%WINHPATH%` with bars, and another puts six `WEB_` names inside one pair of brackets and expects `[]`. A wrong value does make such a row fail, but the message prints the whole text and does not single out the name. Those rows also say nothing about how each of these names behaves when it is incomplete or in lower case.

I want one list with all sixteen names and their values, and one test that loops over it. For each name it expands the name alone, then a text with the name twice between plain letters. It also checks three forms that have to stay as they are: the name without its first percent sign, without its last one, and in lower case. Today `[%WEB_VER%%WEB_DATE%...]` gives `[]` for six names at once. With the loop, `%WEB_DATE%` alone has to give an empty string, `a%WEB_DATE%b%WEB_DATE%` has to give `ab`, and `%web_date%` has to come back unchanged.

Three of the values are not constants. `%INSTALLPATH%`, `%BOOTDRIVE%` and `%USERPATH%` come from the installer state, so the list points at `install_drive_root`, `boot_drive_letter` and `user_path` themselves and not at copied literals. The expectation is then whatever those buffers hold when the test runs, which is what the header means by current values. A `static_assert` on the size of the list keeps it at sixteen entries, so a deleted entry stops the build.

I considered splitting the combined rows into separate rows of the existing test instead. That would repeat the same five checks sixteen times by hand, and the combined rows have their own use, because they show several references being expanded in one text. So they stay, and the loop stands beside them.

The second gap is table order against text order. When two references share a percent sign, only one of them can be replaced, and the header implies that the earlier entry wins wherever it stands in the text. `%BOOTDRIVE%` comes before `%USERPATH%`, and `%VERSION%` comes after it, as the comment on the inserted-value test says. So `%BOOTDRIVE%VERSION%` must give `CVERSION%`, and `%VERSION%BOOTDRIVE%` must give `%VERSIONC`. An implementation that scanned the text once and took the first reference it met would return `7.0.0BOOTDRIVE%` for the second text, and that row would catch it.

The same rule has a less obvious side. The present test puts complete references into `user_path` and checks that `%VERSION%` is expanded while `%BOOTDRIVE%` is not. It does not check a reference that only comes into being where the inserted value meets the surrounding text. With `user_path` set to `SION%`, the text `%VER%USERPATH%` becomes `%VERSION%` after the user path entry, and the later version entry turns it into `7.0.0`. With `DRIVE%`, the text `%BOOT%USERPATH%` becomes `%BOOTDRIVE%` and stays so, because that entry has already been applied.

A path that contains its own reference belongs in the same test. If `user_path` is `D:\%USERPATH%`, the result must be exactly that text, since an inserted value is not searched again by the entry that inserts it. A version that repeated its search until nothing matched would never finish on this input, so this is worth pinning down.

For `replace_all` itself, three short rows cover searching that is easy to get wrong. `aab` with the name `ab` needs a search that resumes correctly after a false start, and `%%X%%` does the same with percent signs. In `aabb`, removing `ab` leaves an `a` and a `b` that together spell the name again. The result must be `ab` and not an empty string, because the joined ends are not part of the input still to be searched.

The length test now uses a result of 11000 characters, far beyond the 4095 named in its comment. An off-by-one error would show right at that number, not far above it. I therefore build results of 4094, 4095, 4096 and 4097 characters, each ending in a four-character value, so that a lost last character or a missing terminator changes the comparison. On the `expand_variables` side, `user_path` holds 400 bytes, so the longest path has 399 characters. Twelve references to it, each followed by a semicolon, give 4800 characters.

Ownership needs its own checks. The caller frees the result, so returning the input pointer when nothing matches would be a serious mistake, and a comparison of contents would not show it clearly. The new test compares the pointers with `ASSERT_NE` before `take` frees anything, so a wrong pointer ends the test with a message and is not passed to `free`. It does this for an empty text, a plain text and a text with a different name in percent signs.

For `expand_variables` I also check that the text and the three state buffers are unchanged after a call. The boot drive then changes to `E` before the result is read, and the result must still say `C`. That pins down that the returned string is a copy of the values at the time of the call. The fixture resets these buffers in `SetUp` and `TearDown`, so the unusual values I put into `user_path` do not reach the next test.

Two standard headers come along with this. The file already uses `std::pair` without including `<utility>`, and the new list relies on it too, so I include that header directly. The lower-case form uses `std::tolower`, which needs `<cctype>`. Both go into the block of standard includes, because the runtime header with its macros has to stay last. No existing check is loosened, and all the new expectations follow from the documented rules and the values that the tests already establish.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 // Product headers last: platform/crt.h maps C runtime names with macros.
 #include "core/state.h"
@@ -39,12 +41,33 @@
   const char* expected;
 };
 
+// Every name of the variable table with its value; three values are the state's own buffers.
+const std::pair<const char*, const char*> table_of_sixteen[] = {
+    {"%INSTALLPATH%", install_drive_root},
+    {"%BOOTDRIVE%", boot_drive_letter},
+    {"%ANYSTRING%", ""},
+    {"%WINPATH%", "C:\\OS2\\MDOS\\WINOS2"},
+    {"%WINJPATH%", "C:\\OS2\\MDOS\\WINJOS2"},
+    {"%WINTPATH%", "C:\\OS2\\MDOS\\WINTOS2"},
+    {"%WINHPATH%", "C:\\OS2\\MDOS\\WINHOS2"},
+    {"%USERPATH%", user_path},
+    {"%VERSION%", "7.0.0"},
+    {"%WEB_VER%", ""}, {"%WEB_DATE%", ""},
+    {"%WEB_LOCATION1%", ""}, {"%WEB_LOCATION2%", ""},
+    {"%WEB_LOCATION3%", ""}, {"%WEB_LOCATION4%", ""},
+    {"%PRI%", "SVGA"},
+};
+static_assert(std::size(table_of_sixteen) == 16, "one entry per name of the variable table");
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlapOrRescan) {
   const replace_case cases[] = {
       {"", "%X%", "value", ""},
       {"abc", "", "value", "abc"},                 // an empty name never matches
       {"a%X%b%X%c", "%X%", "", "abc"},             // an empty value removes the name
       {"%X%%X%", "%X%", "12", "1212"},             // adjacent occurrences
+      {"aab", "ab", "c", "ac"},                    // a false start before the name
+      {"%%X%%", "%X%", "v", "%v%"},
+      {"aabb", "ab", "", "ab"},                    // the joined ends are not searched
       {"aaaa", "aa", "b", "bb"},
       {"aaa", "aa", "b", "ba"},                    // no overlap: left to right
       {"%X%", "%X%", "%X%%X%", "%X%%X%"},          // the inserted value is not searched
@@ -63,6 +86,15 @@
   EXPECT_STREQ(text, "%A%-%A%");
 }
 
+TEST(ReplaceAll, ReturnsANewStringWhenNothingMatches) {
+  const char* const texts[] = {"", "abc", "%B%"};
+  for (const char* text : texts) {
+    char* result = replace_all(text, "%A%", "value");
+    ASSERT_NE(result, text);
+    EXPECT_EQ(take(result), text);
+  }
+}
+
 // Results longer than 4095 characters are produced whole, not cut or overflowed.
 TEST(ReplaceAll, ProducesResultsOfAnyLength) {
   std::string text(3000, 'x');
@@ -71,6 +103,14 @@
   std::string value(5000, 'v');
   std::string result = take(replace_all(text.c_str(), "%V%", value.c_str()));
   EXPECT_EQ(result, std::string(3000, 'x') + value + std::string(3000, 'y'));
+}
+
+TEST(ReplaceAll, ProducesResultsAround4095CharactersWhole) {
+  for (size_t length : {4094u, 4095u, 4096u, 4097u}) {
+    const std::string head(length - 4, 'x');
+    const std::string text = head + "%V%";
+    EXPECT_EQ(take(replace_all(text.c_str(), "%V%", "wxyz")), head + "wxyz") << length;
+  }
 }
 
 TEST_F(Variables, ExpandsTheTableOfSixteen) {
@@ -82,6 +122,8 @@
        "C:\\OS2\\MDOS\\WINOS2|C:\\OS2\\MDOS\\WINJOS2|C:\\OS2\\MDOS\\WINTOS2|C:\\OS2\\MDOS\\WINHOS2"},
       {"%USERPATH%\\disk", "C:\\QVX\\disk"},
       {"%VERSION%%VERSION%", "7.0.07.0.0"},
+      {"%BOOTDRIVE%VERSION%", "CVERSION%"},         // a shared % goes to the earlier entry,
+      {"%VERSION%BOOTDRIVE%", "%VERSIONC"},         // wherever it stands in the text
       {"[%WEB_VER%%WEB_DATE%%WEB_LOCATION1%%WEB_LOCATION2%%WEB_LOCATION3%%WEB_LOCATION4%]", "[]"},
       {"%PRI%", "SVGA"},
       {"%BOOTDRIVE", "%BOOTDRIVE"},
@@ -95,6 +137,21 @@
   }
 }
 
+TEST_F(Variables, ExpandsEachNameOnItsOwn) {
+  for (const auto& [name, value] : table_of_sixteen) {
+    EXPECT_EQ(take(expand_variables(name)), value) << name;
+    const std::string whole(name);
+    const std::string twice = "a" + whole + "b" + whole;
+    EXPECT_EQ(take(expand_variables(twice.c_str())), std::string("a") + value + "b" + value) << name;
+    // Without one of its percent signs, or in lower case, a name is plain text.
+    std::string lower = whole;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& text : {whole.substr(1), whole.substr(0, whole.size() - 1), lower}) {
+      EXPECT_EQ(take(expand_variables(text.c_str())), text);
+    }
+  }
+}
+
 TEST_F(Variables, UsesTheValuesOfTheMoment) {
   const char* text = "%BOOTDRIVE%:\\OS2\\DRIVERS\\VORTANE\\CONFIG\\MODES";
   EXPECT_EQ(take(expand_variables(text)), "C:\\OS2\\DRIVERS\\VORTANE\\CONFIG\\MODES");
@@ -110,6 +167,14 @@
 TEST_F(Variables, ExpandsInsertedValuesOnlyForLaterEntries) {
   strcpy(user_path, "C:\\QVX-%VERSION%-%BOOTDRIVE%");
   EXPECT_EQ(take(expand_variables("%USERPATH%")), "C:\\QVX-7.0.0-%BOOTDRIVE%");
+  // The same holds for a reference formed where the value meets the text.
+  strcpy(user_path, "SION%");
+  EXPECT_EQ(take(expand_variables("%VER%USERPATH%")), "7.0.0");
+  strcpy(user_path, "DRIVE%");
+  EXPECT_EQ(take(expand_variables("%BOOT%USERPATH%")), "%BOOTDRIVE%");
+  // The entry that inserts a value does not search it either.
+  strcpy(user_path, "D:\\%USERPATH%");
+  EXPECT_EQ(take(expand_variables("%USERPATH%")), "D:\\%USERPATH%");
 }
 
 TEST_F(Variables, ExpandsLongTextsWhole) {
@@ -123,4 +188,28 @@
   EXPECT_EQ(take(expand_variables(text.c_str())), expected);
 }
 
+TEST_F(Variables, ExpandsTheLongestUserPathWhole) {
+  const std::string path(sizeof(user_path) - 1, 'p');
+  strcpy(user_path, path.c_str());
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    text += "%USERPATH%;";
+    expected += path + ";";
+  }
+  EXPECT_EQ(take(expand_variables(text.c_str())), expected);
+}
+
+TEST_F(Variables, LeavesTheTextAndTheStateUnchanged) {
+  char text[] = "%INSTALLPATH%|%BOOTDRIVE%|%USERPATH%";
+  strcpy(user_path, "D:\\APPS");
+  char* result = expand_variables(text);
+  EXPECT_STREQ(text, "%INSTALLPATH%|%BOOTDRIVE%|%USERPATH%");
+  EXPECT_STREQ(install_drive_root, "C:\\");
+  EXPECT_STREQ(boot_drive_letter, "C");
+  EXPECT_STREQ(user_path, "D:\\APPS");
+  set_boot_drive('E');  // the result keeps the values it was made with
+  EXPECT_EQ(take(result), "C:\\|C|D:\\APPS");
+}
+
 }  // namespace
